log_some tells how many lines it left out only when the same kind speaks again. If a fault writes a burst of lines and then stops, the count is never told, and the log looks as if only ten lines had come up.

Once a count has waited a minute, the next call of log_some, whatever its kind, should report it on a line of its own, with the kind's name and the level of the lines left out. A kind that speaks again first should carry its count as it does today. A count that has been reported must not be repeated.

The limiter lets ten lines of a kind through per minute and counts the rest in `kind.left_out`. That count comes back from `LogLimiter::allow` only when a later line of the same kind may be said, and `log_some` then appends it in parentheses to that line. While a kind keeps talking, this works well, because its next line after the window explains the gap.

The weakness is the kind that stops. Suppose the "export" kind fails 17 times in ten seconds and then recovers. Ten lines are written and seven are counted, but no further "export" line arrives to carry the number 7. Someone reading the log sees ten failures and has no hint that there were more. The count is most useful exactly when a burst has ended, and that is when it stays hidden in memory.

The count therefore needs another way out. `allow` only returns the count of the kind it is asked about, and the limiter's map is private to a class declared in a header, so `log_some` cannot look through the other kinds. I don't want to widen that interface for a concern that belongs to `log_some`. Instead I keep a small file-local class, `LeftOutLines`, which holds just the counts that no line has told yet. The limiter still decides whether a line may be said, and `LeftOutLines` knows what is still owed to the reader.

The next question is what triggers the report. A background thread with a timer would be prompt, but it would bring start, stop and shutdown order into a logging helper that has none of them. Reporting from a static destructor at exit would risk running while other threads still log. Calls to `log_some` are a natural occasion: export, webhook, payload and store problems all go through it, so another kind can speak for one that went quiet. The price is that a count waits until some such call comes, and a count still waiting when the process ends is not written. I accept that for a mechanism without a thread.

A count becomes due one `kWindow` after the first line it covers was left out. That moment is chosen with care. By then ten lines had already been said in the kind's window, so the window began no later than that first omission and is over a minute after it. If the kind had spoken again after its window ended, the limiter would have let the line through and the count would have gone out with it. So, apart from a race between threads, a count that is due belongs to a kind that has been silent since its window ended, and a kind that is still flooding is not reported early.

Order inside `log_some` matters for today's output. When a line may be said, its own kind's count is taken first and appended with the same text as now. Only after that do I collect the overdue counts. With the steps reversed, an "export" line arriving 70 seconds after the burst would find its 7 already written as a separate line, and the familiar suffix would vanish. In the order I choose, that line still ends in " (7 lines of this kind were left out before)", just as under the present code.

Now take the quiet case. The burst ends with seven "export" lines left out, and 90 seconds later a "webhook" line arrives. Today only the webhook line is written. With the new code the webhook line is followed by "export: 7 lines of this kind were left out", said as an error if the export lines were errors. If "export" fails again ten minutes later, `allow` still returns 7 for it, and the present code would append that number. `log_some` no longer uses this value as the count. It asks `take`, which gives 0 because the 7 has been told, so the line goes out plain.

The return value of `allow` therefore serves `log_some` only as a yes or no, and I test it with `has_value()`, since a present value of 0 also means that the line may be said. Its contract for direct callers stays as it is. The comment beside the `std::exchange` speaks of the next line reporting 4, which would mislead once two counts exist, so I reword it to say what the function returns and that `log_some` counts for itself.

The summary needs a level. In practice a kind probably always comes with the same one, but nothing enforces that, so I keep the most severe level among the lines left out. `LogLevel` is declared from info up to error, so `std::max` does the right thing.

Several threads log, so `LeftOutLines` has its own mutex. The limiter and this class are locked separately, which means that a line left out by one thread can be counted just after another thread has taken the count. That line then opens a new count and is told later, so it is not lost. `take_overdue` returns its lines rather than writing them, so that no thread waits on the mutex while another writes to stderr. The map holds only kinds with something untold, so the scan on each call is normally over an empty map.

The existing checks on `LogLimiter` must keep passing, and they do because its code does not change. A test through `log_some` can send eleven lines of one kind and expect ten on stderr. Checking the summary that way would take a real minute, since `log_some` reads the steady clock itself, so that case is better confirmed by hand than in the unit suite.

@@ -2,7 +2,8 @@
  * log_line puts a level prefix before the text, replaces control characters and writes through one
  * spdlog logger on stderr. Where stderr is the journal, the prefix is a priority like <3> and no
  * time is written. log_some first asks a shared LogLimiter whether a line of that kind may be
- * said.
+ * said. Lines that were left out are counted; the count goes with the next line of their kind, or
+ * gets a line of its own when the kind has gone quiet and log_some is called for any other.
  */
 #include "util/log.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +25,7 @@
 namespace kaq {
 namespace {
 
+/* How long the bound below holds, and how long a count waits for its kind to speak again. */
 constexpr std::chrono::minutes kWindow{1};
 constexpr uint64_t kMostInAWindow = 10;
 
@@ -44,6 +49,58 @@
 		// Every line is logged at info, so each one is flushed at once.
 		lines.flush_on(spdlog::level::info);
 	}
+};
+
+struct Line {
+	LogLevel level;
+	std::string text;
+};
+
+/* The lines that log_some left out and that no line has told of yet. Any thread. */
+class LeftOutLines {
+public:
+	using Clock = LogLimiter::Clock;
+
+	void add(LogLevel level, const std::string &kind, Clock::time_point now) {
+		std::lock_guard lock(mutex_);
+		Count &count = counts_.try_emplace(kind, Count{level, now, 0}).first->second;
+		count.level = std::max(count.level, level);
+		count.lines++;
+	}
+
+	/* How many of this kind are untold; the caller tells them. */
+	uint64_t take(const std::string &kind) {
+		std::lock_guard lock(mutex_);
+		auto node = counts_.extract(kind);
+		return node.empty() ? 0 : node.mapped().lines;
+	}
+
+	/* A line for each kind whose count has waited for a whole window; the caller says them. */
+	std::vector<Line> take_overdue(Clock::time_point now) {
+		std::vector<Line> lines;
+		std::lock_guard lock(mutex_);
+		for (auto it = counts_.begin(); it != counts_.end();) {
+			const auto &[kind, count] = *it;
+			if (now - count.since < kWindow) {
+				++it;
+				continue;
+			}
+			lines.push_back({count.level, kind + ": " + std::to_string(count.lines) +
+											  " lines of this kind were left out"});
+			it = counts_.erase(it);
+		}
+		return lines;
+	}
+
+private:
+	struct Count {
+		LogLevel level; /* the most severe of the lines */
+		Clock::time_point since;
+		uint64_t lines;
+	};
+
+	std::mutex mutex_;
+	std::map<std::string, Count> counts_;
 };
 
 const char *prefix_of(LogLevel level, bool is_of_journal) {
@@ -74,8 +131,8 @@
 		return std::nullopt;
 	}
 	kind.said++;
-	// After 4 lines were left out, the next line that is said reports 4, and the count starts
-	// again at 0.
+	// After 4 lines were left out, the next line that may be said gets 4 here, and the count
+	// starts again at 0. log_some counts for itself, as it may have told of the 4 already.
 	return std::exchange(kind.left_out, 0);
 }
 
@@ -89,15 +146,21 @@
 
 void log_some(LogLevel level, const std::string &kind, std::string_view text) {
 	static LogLimiter limiter;
-	std::optional<uint64_t> left_out = limiter.allow(kind, LogLimiter::Clock::now());
-	if (!left_out) {
-		return;
+	static LeftOutLines left_out;
+	const LogLimiter::Clock::time_point now = LogLimiter::Clock::now();
+	if (limiter.allow(kind, now).has_value()) {
+		std::string line(text);
+		// Taken before the overdue ones, so that a kind that speaks again carries its own count.
+		if (uint64_t count = left_out.take(kind); count > 0) {
+			line += " (" + std::to_string(count) + " lines of this kind were left out before)";
+		}
+		log_line(level, line);
+	} else {
+		left_out.add(level, kind, now);
 	}
-	std::string line(text);
-	if (*left_out > 0) {
-		line += " (" + std::to_string(*left_out) + " lines of this kind were left out before)";
+	for (const Line &overdue : left_out.take_overdue(now)) {
+		log_line(overdue.level, overdue.text);
 	}
-	log_line(level, line);
 }
 
 } // namespace kaq
